When a new block gets its orientation, the search tests each candidate against the best wirelength without counting the wirelength that the node already has. Orientations that cannot win are therefore made into nodes anyway. The survivors are explored in an order that ignores how well each orientation fits the earlier blocks, and they carry their parent's estimate of what is still to come.

Orientations of later blocks should be cut, ordered and annotated by their full estimate, as relations already are. The first block's orientations must all stay, and the treatment of relations must not change.

The weakness is in the loop of branchOrientations. For every block but the first, it skips an orientation when bestWL is less than termDist plus remainingDistance(node, next, orient). Neither of these two terms contains node.wirelength, which is what the blocks placed so far already cost. A few lines further down, the same loop builds the child's wirelength as node.wirelength plus termDist, so the test and the child disagree about what the child costs.

branchTopologies does this properly. It cuts a relation when distance + node.wirelength + bounds.remaining is above bestWL. So the orientation test is the looser of the two, and it gets looser the deeper the node lies, because node.wirelength grows with every placed block while the remaining part shrinks.

A small example shows the effect. Take bestWL 100, node.wirelength 90, termDist 2 and a remaining distance of 15, in a benchmark with terminals. The present test compares 100 with 17 and keeps the orientation. Its child gets wirelength 92, although everything it leads to is estimated at 107 or more. With the full estimate, 107 is above 100 and the orientation is dropped before a node is copied for it.

Most of these children are probably rejected one level later, when their relations are tested against the same best wirelength. So I do not expect wrong placements from the loose test. The cost is wasted work: a node is copied, gets a block, goes through the stack and is taken off again, only to have its relations cut. The whole point of testing children before making them is to avoid exactly that.

The order has the same blind spot. children.add gets the orientation's wirelength as its key, and that varies between orientations only through termDist. In a benchmark without terminals, the wirelength is node.wirelength for all of them, so all keys are equal and the order follows from how the sorting breaks ties. The pair distances to the earlier blocks, which do depend on the orientation, are computed for the test and then thrown away.

Take such a case with node.wirelength 40, bestWL 100, and remaining distances of 30, 12, 25 and 18 for N, E, S and W. Today all four keys are 40. With the remaining part included they are 70, 52, 65 and 58, so E is explored first, then W, S and N. Starting with the most promising child matters in a branch-and-bound search, since a good placement found early tightens every later cut.

The third symptom is the remaining field. The relation lambda sets child.remaining, but the orientation lambda does not, so an orientation child keeps its parent's value. That value was estimated before the new block had an orientation. The level lists in BoundTables begin each block's row with its terminal distance, so the inherited figure probably contains that distance while the child's wirelength already includes termDist. Code that adds the two fields would then count it twice.

All three come from one cause: wirelength, key and remaining are computed and passed separately, and the orientation branch leaves parts out. I could just add node.wirelength to the condition, but then the order and the field would still be wrong. I prefer to keep the two figures together in a small ChildEstimate with wirelength and remaining. Its total() serves as the key and its exceeds(bestWL) is the cut. Children stores one estimate per child, and replaceTop writes both fields into the child that it makes.

With that, branchTopologies uses the same type, and I have to be sure that its results stay the same to the bit. The cut is now (node.wirelength + distance) + bounds.remaining instead of (distance + node.wirelength) + bounds.remaining. The key changes from bounds.remaining + wirelength to wirelength + bounds.remaining. Float addition is commutative, and the grouping does not change, so both sums are identical. The comparison stays strictly greater than bestWL, so a relation whose estimate equals the best is still kept, and the cutAtBranching counter is still raised at the same place.

The first block needs care. The present condition begins with next != 0, so its orientations are never tested, and remainingDistance is not even called for them. I keep both properties: for next equal to 0 the estimate takes node.remaining, and the cut stays behind the same check. The child then has the same remaining value that it inherits today. The order does not change in substance either, since the same amount is added to every key.

The terminal distance is now counted in the test only when numTerms is not 0, because the estimate uses the child's own wirelength. The tables document zeros for these distances in a benchmark without terminals, so this makes no difference there. It also removes the oddity that the test and the child's wirelength follow different rules.

Cutting more orientations means that a node can lose all its children here more often. That is already handled: closedShare gets the node's share right after the loop, and replaceTop takes the node off the stack when nothing is to be made. A steered orientation can be cut in the same way, which is reasonable, since its relations face the same limit next. Cut orientations are still not counted, exactly as now. The search counters may nevertheless come out lower, because nodes that used to be taken and rejected are no longer made.

The exploration order of orientations does change, and I accept that openly. When two placements are equally good, the search may meet the other one first, and since the level cut depends on bestWL, a different path can also end in a different result. Any recorded placement or node count therefore has to be checked against this. The signature of branch stays as it is, so Search calls it in the same way.

A test should pin down single branching steps. With a node wirelength that takes one orientation's estimate over bestWL while termDist and the remaining part alone stay below it, that orientation must be missing from the stack. With an estimate equal to bestWL, it must be there. Without terminals, the topmost child must be the orientation with the least remaining distance, and its remaining must hold that distance. Branching from the root should still give four orientations when nothing is steered, and for relations the children, their order and their fields should be the same as before.

@@ -1,6 +1,8 @@
 // Branching: a kept node's children. A block gets its orientation first, then its relation to each
 // earlier block, one per level. Children are tested before they are made, so that one that the
-// bound cuts costs a table look-up, and one without room little more.
+// bound cuts costs a few table look-ups, and one without room little more. The bound counts all
+// that is known of a child: what the placed blocks cost, what the choice adds, and the least that
+// is still to come.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,21 +17,31 @@
 constexpr unsigned kMostChildren = 4;
 constexpr float kLeastShare = 1e-30F;
 
-// The children of one node, before they are made: what is chosen, and where they belong in the
-// order of exploration.
+// What is known of a child before it is made. Both kinds of children are cut and ordered by the
+// same sum, so that neither forgets a part of it.
+struct ChildEstimate {
+    float wirelength;  // of the child: its parent's, and what the choice adds
+    float remaining;   // the least that all later choices add
+
+    // The least that a placement below the child is expected to have.
+    float total() const { return wirelength + remaining; }
+    // Whether the bound cuts the child. One that may still equal the best is kept.
+    bool exceeds(float bestWL) const { return total() > bestWL; }
+};
+
+// The children of one node, before they are made: what is chosen, and what it is expected to lead
+// to, which gives the order of exploration.
 template <typename Choice>
 struct Children {
     unsigned num = 0;
     std::array<Choice, kMostChildren> choices;
-    std::array<float, kMostChildren> wirelengths;
-    std::array<float, kMostChildren> keys;
+    std::array<ChildEstimate, kMostChildren> estimates;
     std::array<bool, kMostChildren> rejected;  // has its place in the order, but is not made
     unsigned rejectedNum = 0;
 
-    void add(Choice choice, float wirelength, float key, bool isRejected = false) {
+    void add(Choice choice, const ChildEstimate& estimate, bool isRejected = false) {
         choices[num] = choice;
-        wirelengths[num] = wirelength;
-        keys[num] = key;
+        estimates[num] = estimate;
         rejected[num] = isRejected;
         rejectedNum += isRejected ? 1 : 0;
         ++num;
@@ -50,8 +62,8 @@
         return num == 0 ? share : shareOfEach(share) * static_cast<float>(rejectedNum);
     }
 
-    // Puts the children in the place of the top node, the smallest key topmost; `make` makes each
-    // out of a copy of the node.
+    // Puts the children in the place of the top node, the smallest estimated total topmost; `make`
+    // makes each out of a copy of the node that has the child's estimate already.
     template <typename Make>
     void replaceTop(NodeStack& stack, const Make& make) const {
         if (madeNum() == 0) {
@@ -64,7 +76,9 @@
         for (unsigned i = 0; i < num; ++i) {
             if (!rejected[order[i]]) {
                 BBNode& child = stack.fromTop(depth++);
-                child.wirelength = wirelengths[order[i]];
+                const ChildEstimate& estimate = estimates[order[i]];
+                child.wirelength = estimate.wirelength;
+                child.remaining = estimate.remaining;
                 make(child, choices[order[i]]);
             }
         }
@@ -72,6 +86,10 @@
 
 private:
     std::array<unsigned, kMostChildren> explorationOrder() const {
+        std::array<float, kMostChildren> keys{};
+        for (unsigned i = 0; i < num; ++i) {
+            keys[i] = estimates[i].total();
+        }
         std::array<unsigned, kMostChildren> order{0, 1, 2, 3};
         switch (num) {
             case 2:
@@ -159,11 +177,16 @@
             continue;
         }
         const float termDist = tables.minTermDist[kUnmirroredOrients * next + o];
-        if (next != 0 && bestWL < termDist + remainingDistance(node, next, orient)) {
-            continue;
-        }
-        const float wirelength = numTerms != 0 ? node.wirelength + termDist : node.wirelength;
-        children.add(orient, wirelength, wirelength);
+        // The parent's estimate of what is to come was made before the block had an orientation.
+        // Only the first block, which has no earlier ones to be near to, goes on with it.
+        const ChildEstimate estimate{
+            numTerms != 0 ? node.wirelength + termDist : node.wirelength,
+            next != 0 ? remainingDistance(node, next, orient) : node.remaining};
+        // All orientations of the first block are tried, whatever the best wirelength is.
+        if (next != 0 && estimate.exceeds(bestWL)) {
+            continue;
+        }
+        children.add(orient, estimate);
     }
     counters.closedShare += children.closedShare(node.share);
     const float share = children.shareOfEach(node.share);
@@ -189,7 +212,8 @@
             continue;
         }
         const float distance = bounds.distances[t];
-        if (distance + node.wirelength + bounds.remaining > bestWL) {
+        const ChildEstimate estimate{node.wirelength + distance, bounds.remaining};
+        if (estimate.exceeds(bestWL)) {
             ++worker.counters.cutAtBranching[node.blockLevel - 1];
             continue;
         }
@@ -198,11 +222,10 @@
         if (distance - tables.levelMinDistance[node.blockLevel - 1] > bestWL * levelCutFactor) {
             continue;
         }
-        const float wirelength = node.wirelength + distance;
         const bool cyclic = node.closesCycle(a, b, topology);
         const bool rejected =
             cyclic || (params.getAreaConst() && node.leavesArea(a, b, topology, area()));
-        children.add(topology, wirelength, bounds.remaining + wirelength, rejected);
+        children.add(topology, estimate, rejected);
         if (rejected) {
             countRejected(worker.counters, node.blockLevel + 1, 1, completes && !cyclic ? 1 : 0);
         }
@@ -218,7 +241,6 @@
         child.relate(a, b, topology);
         ++child.definedNodes;
         ++child.blockLevel;
-        child.remaining = bounds.remaining;
         child.share = share;
     });
 }
